The app center's banner ignores where the user has dragged it. The timer steps from the page it showed last, so after someone drags several pages along, the next automatic advance throws the banner back towards the beginning. Once a drag has come to rest, the advance should go on from the page the banner stands nearest to. A banner dragged to its far end should return to the first page next. The reported current page should follow the drag too. An untouched banner must cycle exactly as it does today, including past the last pages that share the far end.

The banner has two notions of where it is: the content offset, which both the user and the timer change, and s_currentPage, which a drag leaves alone. advanceBanner takes s_currentPage, adds one, wraps it by the number of entries and jumps to the offset of that page. When a scroll ends, scrollViewDidEndScrolling only clears m_scrolled. So the timer waits while the user drags, and then carries on as if the drag had not happened.

Take five entries, pages 631 wide and a view 1240 wide. The content is 3155 wide and the far end is at offset -1915. With the counter at 0, the user drags to -1300, which is close to the third page. At present the next advance makes the counter 1 and places the content at -631, so the banner jumps backwards over what the user has just reached. With the counter following the drag, 1300 / 631 rounds to page 2, and the next advance goes to page 3 at -1893, a step forward.

The simplest idea is to derive the page from the offset in every advance, but the comment in advanceBanner already explains why that fails. The view is wider than a page, so the last pages are clamped to the same far end. In the example, page 4 asks for -2524 and gets -1915, which rounds to page 3. A counter read back from that would go from 3 to 4 for ever, and the banner would never return to its first page.

So the offset may be read only when the user has really moved the banner. The end of a scroll is the natural moment, because the content is at rest and the ScrollView reports the end only for scrolls that a user or an animation started. Even then I first compare the offset with the place where the counter's own page would be shown, after clamping. If the two agree to within one point, the counter stays. This covers a user who drags away from the far end and back while the counter is at page 4: it remains 4, and the next advance still wraps to 0.

The far end needs a rule of its own. If the user drags from page 0 right to -1915, plain rounding gives page 3. The next advance would then ask for page 4, which is clamped to -1915 again, and one timer step would pass without any visible movement. The last page is already in view there, so I count the far end as the last entry, and the next advance returns to the first page. Elsewhere the nearest page wins: a drag that stops at -200 still counts as page 0, and one that stops at -400 counts as page 1. I limit the result to the valid entries as well.

A banner whose content fits inside the view needs no special branch. Its smallest offset is 0, so the clamped place of every page is 0, the comparison succeeds and the counter is kept. The timer therefore goes on counting through such a banner as it does now, although nothing moves. The handler also does nothing to the counter while there are no entries or m_pageWidth is still 0, the same conditions under which advanceBanner stands still, and this keeps the division safe.

The list below the banner reports its scrolling to the same delegate, so the handler has to look at which view has stopped. Clearing m_scrolled stays unconditional, as it is today, because the flag serves both views. Only when the view is m_banner does the counter get updated. Without that test the end of a list scroll would also trigger a reading of the banner, which has nothing to do with it.

There is a small ordering risk inside advanceBanner. Moving the content by code could cut short a glide whose end is then reported during the call, and the handler would overwrite the counter with the old position. That is probably rare, since m_scrolled normally holds the timer back while the banner glides. It costs nothing to rule out: I compute the next page into a local variable, move the content, and store the counter afterwards.

Both places need the clamped offset of a page, so that calculation should exist once. It depends only on the ScrollView, the page and the page width, so file-local functions are enough and the class declaration stays as it is. Passing an already clamped x to setContentOffset gives the same position as before, because the view applies the same limit itself. The one difference outside the timer is that getCurrentPage reports the page the user dragged to, which suits its description as the banner's page.

A test should set up several entries, drag the banner past the middle of a later page, let it come to rest and check both getCurrentPage and the page after one advance. A second case should drag to the far end and expect the first page next. A third should advance an untouched banner through all its entries and see it wrap, which guards the clamped last pages. It is also worth checking that scrolling the list leaves the counter alone, and that reporting an end without any movement does the same.

@@ -4,11 +4,13 @@
  * place from the one above, and then asks the parser for the banner and the categories; a tap on a
  * category asks for its apps. Each answer replaces an array and refreshes the view drawn from it.
  * m_loadingActive remembers whether the spinner should turn, and m_scrolled keeps a drag from
- * being taken for a tap and holds back the timer. Taps on entries end in openUrl.
+ * being taken for a tap and holds back the timer. Once a drag of the banner has come to rest, the
+ * page counter follows it, so the timer goes on from there. Taps on entries end in openUrl.
  */
 #include "Classes/scene/MoreAppViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/GameState.h"
 #include "Classes/common/AppFont.h"
@@ -47,6 +49,29 @@
 
 // Held for the process (never released: its textures and fonts must not go after the renderer's).
 MoreAppViewController* s_sharedPanel = nullptr;
+
+// Offsets closer together than this, in points, count as the same place of the banner.
+constexpr float kSamePlace = 1.0f;
+
+// The horizontal offset at which the banner shows `page`. The view is wider than a page, so the
+// last pages all end up at the far end.
+float bannerOffsetOfPage(const ScrollView* banner, int page, int pageWidth) {
+    return std::max(-float(page) * float(pageWidth), banner->minContainerOffset().x);
+}
+
+// The page to count on from when the banner has come to rest; `page` is the counter so far.
+// `pageWidth` must be above 0.
+int bannerPageAtRest(const ScrollView* banner, int page, int pageWidth, int count) {
+    const float x = banner->getContentOffset().x;
+    // Still where the counter says. At the far end the offset alone cannot tell the last pages
+    // apart, so the counter is the better witness.
+    if (std::abs(x - bannerOffsetOfPage(banner, page, pageWidth)) < kSamePlace) return page;
+    // Dragged to the far end: the last page is in view, and the next one is the first.
+    if (x < banner->minContainerOffset().x + kSamePlace) return count - 1;
+    // Between two pages the nearer one counts: with pages 631 wide, -200 is page 0 and -400 page 1.
+    const int nearest = int(std::lround(-x / float(pageWidth)));
+    return std::max(0, std::min(nearest, count - 1));
+}
 
 }  // namespace
 
@@ -394,12 +419,15 @@
     // page width.
     if (count == 0 || m_scrolled || m_pageWidth <= 0) return;
     // Wraps round: with three entries the pages go 0, 1, 2, 0.
-    s_currentPage = (s_currentPage + 1) % int(count);
+    const int next = (s_currentPage + 1) % int(count);
     const Vec2 offset = m_banner->getContentOffset();
-    // The content jumps; the view clamps the last pages to its far end (the view is wider than a
+    // The content jumps; the last pages are clamped to the far end (the view is wider than a
     // page). The counter is not read back from that clamped offset, or the banner would stick on
     // the page before the end and never come round to the first again.
-    m_banner->setContentOffset(Vec2(-float(s_currentPage) * float(m_pageWidth), offset.y));
+    m_banner->setContentOffset(Vec2(bannerOffsetOfPage(m_banner, next, m_pageWidth), offset.y));
+    // Stored after the move: should the move cut a glide short, the end reported for it must not
+    // replace the new page.
+    s_currentPage = next;
     // Setting the offset may report a scroll as a drag does. Left set, the flag would block the
     // next advance and swallow the next tap. It was false on the way in, so nothing of the user's
     // is lost.
@@ -415,8 +443,13 @@
     m_scrolled = true;
 }
 
-void MoreAppViewController::scrollViewDidEndScrolling(ScrollView*) {
+void MoreAppViewController::scrollViewDidEndScrolling(ScrollView* view) {
     m_scrolled = false;
+    // The list reports here too, but only the banner has pages to count.
+    if (view != m_banner || m_bannerEntries->empty() || m_pageWidth <= 0) return;
+    // The timer goes on from where the user left the banner.
+    s_currentPage =
+        bannerPageAtRest(m_banner, s_currentPage, m_pageWidth, int(m_bannerEntries->count()));
 }
 
 // ---- Taps ----------------------------------------------------------------------------------------
